Several checks in the value transformer and main window list tests can pass without proving what they claim. A library picture that fails to load compares equal to a missing icon, and a colour name given as text counts as a colour. A cell outside the table reads as a cell without a clip. The class-name test can read past its expected classes, and the screenshot test ignores a picture it could not write. The third entry's text colour goes unchecked. These tests should fail in such cases, with a message saying what was missing, because a silent pass hides a broken list.

The common weakness here is that a missing thing often looks like a correct one. The helpers turn absence into a null QImage or an invalid QVariant, and the checks then compare two absences or expect exactly that absence. I want every such case to fail where the absence arises, and I don't want to weaken any comparison that exists today.

The clearest case is the image() helper, which both fixtures define identically. It scales what the library returns and converts its format, and it never asks whether anything was loaded. For a variant that holds no icon, picture() returns a null image. Its comment says that such an image differs from any loaded picture, which is true, but nothing guarantees that the other side was loaded.

Take "miniYearTemplate" as an example and suppose the library can't load it. The present image("miniYearTemplate") is a null QImage. If the transformer then answers with an invalid QVariant, picture() gives a null QImage too. Two null images are equal, so the comparison succeeds although no icon exists. With the new helper the comparison itself still sees two equal images, but the test has already failed with "no image named miniYearTemplate".

The Images test knows this danger and guards against it, but only for "attachment". The year and tab pictures have no such guard, and neither does anything that goes through the main window fixture's own copy of the helper. I could repeat the guard in each test, but the next test that compares a picture would need to remember it as well. A single libraryPicture() that both fixtures call makes the check part of asking for the picture, and it also removes the duplicated conversion.

In that helper I use EXPECT_FALSE and not a throw, although named() in this file throws for an unknown class. There the throw prevents a null dereference. Here nothing gets dereferenced, so carrying on is harmless, and one run can report every missing picture. In the Images test I still want an early stop, so the guard there now covers the three pictures its cases use and keeps its ASSERT.

The second case is the kind of an answer. The colour test asks whether the variant can convert to QColor, and its comment says a variant of another kind would only give an invalid colour. That isn't so for text, because Qt converts a QString naming a colour into that QColor. If a transformer answered with the text "#000000" where black is expected, canConvert would be true, value<QColor>() would be black and the case would pass. A list drawing that answer might well not treat the text as a colour.

ValueTransformer already declares what its answers are: a QColor, a QIcon or a QString, according to transformedValueClass(), or no value at all. So I check that contract in the fixture's transform(), where the transformer and its answer are both at hand. For the text "#000000" the new check compares the type id of QString with that of QColor and fails, naming the transformer and the type it returned. Because the check sits in transform(), it applies to any case that goes through that function, whichever result class it concerns.

An invalid answer has to stay allowed there. The contract permits it, and the attachment transformer uses it to say that a path is too short for a clip. Whether a missing answer is right for a particular case remains the business of the test that asks. The colour test keeps its ASSERT_TRUE, which still stops on an invalid variant. Only its comment changes, since the reason it gives is wrong for text.

The third case is the class-name test. It holds the nine names in one list and the nine result classes in a separate array, and it loops over however many names the program returns. The comparison of the names is an EXPECT, so the loop runs even after a mismatch. If someone adds a tenth transformer and extends the name list but forgets the array, then classes[9] is read past the end. That is undefined behaviour, and the value found there could even match by accident.

An assertion that both sizes agree would prevent the bad read, but it would leave two lists to be kept in step by position. One table with a name and its class on each row removes the index altogether. The expected name list is built from the same rows, so the order is still compared, and the loop covers what the test expects, not what the program happens to return. An extra name in the program still fails the list comparison, and the instance, class name and result class checks stay as they are.

The main window's cell() has the same flaw in another form. It passes m->index(row, column) straight to data(), and an index outside the table normally gives an invalid variant. For a check that a cell has no clip, that is exactly the expected result, so a wrong column would look like success. Checking the index first separates a cell without an icon from no cell at all, and the message gives the row and the column. The cells asked for today should all exist, since the tests also compare colours, texts or icons at the same columns.

In the entries test, the comment says that the open entry's texts are orange and the others black, but the loop looks at rows 1 and 0 only. The fixture gives row 2 an unpaid flag of false, the same as row 0, and a cleared flag is black by the rule of OpenItemColorTransformer. So black is the right expectation for the third row. The new line completes the claim, and I reword the comment to say which entries it means.

The last case is the screenshot test, where the result of save() is thrown away. With a folder that can't be written, save() returns false, yet the test passes and leaves no pictures behind. The result becomes an EXPECT_TRUE whose message contains the file name. It must not be an ASSERT, because the line right after it restores the process-wide default locale, and leaving the function early would skip that line.

None of this asks anything new of the program. The result kinds are documented for the transformers, and the tests already rely on the pictures existing, although until now they didn't always notice when one was absent. The one thing still to be checked is that each picture named in the main window tests really loads from the resources folder. If one doesn't, the resulting failure is a genuine finding about the program's images.

@@ -62,6 +62,31 @@
     return v.value<QIcon>().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The library's image of that name, in the form picture() gives. An image that can't be loaded
+// fails the test: it would be null, just like the picture of a missing icon, and the two would
+// compare equal with no icon on either side. Not fatal, so one run reports every missing name.
+QImage libraryPicture(const ImageLibrary& images, const char* name)
+{
+    const QImage loaded =
+        images.image(k(name)).scaled(32, 32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(loaded.isNull()) << "no image named " << name;
+    return loaded;
+}
+
+// The type of the variant that a transformer of the given result class answers with.
+int variantType(ValueTransformer::ResultClass resultClass)
+{
+    switch (resultClass) {
+    case ValueTransformer::ResultClass::Color:
+        return QMetaType::QColor;
+    case ValueTransformer::ResultClass::Image:
+        return QMetaType::QIcon;
+    case ValueTransformer::ResultClass::String:
+        return QMetaType::QString;
+    }
+    return QMetaType::UnknownType;
+}
+
 // Gives each test its own image library and settings and passes their addresses on in context. A
 // test that changes a setting therefore changes what the next transform() call sees, without
 // building the context again.
@@ -69,11 +94,20 @@
 protected:
     ListTransformers() : images(Paths::systemRoots().resources), context{&images, &settings} {}
 
-    QImage image(const char* name) const
+    QImage image(const char* name) const { return libraryPicture(images, name); }
+    // Checks on the way that the answer is of the kind the transformer declares. The conversions of
+    // QVariant would hide a wrong one: a text naming a colour reads as that colour, and an icon
+    // reads as an empty text. No answer at all is allowed here; the tests decide where it is right.
+    QVariant transform(const char* className, const Value& v) const
     {
-        return images.image(k(name)).scaled(32, 32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    QVariant transform(const char* className, const Value& v) const { return named(className).transformedValue(v, context); }
+        const ValueTransformer& transformer = named(className);
+        const QVariant got = transformer.transformedValue(v, context);
+        if (got.isValid()) {
+            EXPECT_EQ(got.typeId(), variantType(transformer.transformedValueClass()))
+                << className << " answered with a " << got.typeName();
+        }
+        return got;
+    }
 
     ImageLibrary images;
     SettingsStore settings{QString()};
@@ -84,27 +118,39 @@
 
 TEST_F(ListTransformers, OneSharedInstanceForEachClassName)
 {
-    const QStringList names = valueTransformerNames();
-    // The order counts too, because the result classes below are matched to these names by index.
-    EXPECT_EQ(names, (QStringList{"KvFloatToColorTransformer", "KvFloatCashToColorTransformer", "OpenItemColorTransformer",
-                                  "KvYearImageTransformer", "KvTabImageTransformer", "KvIsAttachmentTransformer",
-                                  "KvDateToYearTransformer", "KvItemToPercentTransformer",
-                                  "FloatToPerecentStringTransformer"}));
-    // Entry i belongs to names[i]: three colours, then three images, then three texts. A new
-    // transformer needs its class inserted at the same position here.
-    const ValueTransformer::ResultClass classes[] = {
-        ValueTransformer::ResultClass::Color,  ValueTransformer::ResultClass::Color,  ValueTransformer::ResultClass::Color,
-        ValueTransformer::ResultClass::Image,  ValueTransformer::ResultClass::Image,  ValueTransformer::ResultClass::Image,
-        ValueTransformer::ResultClass::String, ValueTransformer::ResultClass::String, ValueTransformer::ResultClass::String};
-    for (int i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i].toStdString());
-        const ValueTransformer* first = valueTransformerNamed(names[i]);
+    using ResultClass = ValueTransformer::ResultClass;
+    // Each class name beside the kind of its answers: three colours, then three images, then three
+    // texts. A new transformer is one new row here.
+    const struct {
+        const char* name;
+        ResultClass resultClass;
+    } transformers[] = {
+        {"KvFloatToColorTransformer", ResultClass::Color},
+        {"KvFloatCashToColorTransformer", ResultClass::Color},
+        {"OpenItemColorTransformer", ResultClass::Color},
+        {"KvYearImageTransformer", ResultClass::Image},
+        {"KvTabImageTransformer", ResultClass::Image},
+        {"KvIsAttachmentTransformer", ResultClass::Image},
+        {"KvDateToYearTransformer", ResultClass::String},
+        {"KvItemToPercentTransformer", ResultClass::String},
+        {"FloatToPerecentStringTransformer", ResultClass::String},
+    };
+    QStringList names;
+    for (const auto& t : transformers)
+        names.append(k(t.name));
+    // The order counts too.
+    EXPECT_EQ(valueTransformerNames(), names);
+    // Goes through the rows above, not through the program's list, so a list of another length
+    // can't lead past the end of the table.
+    for (const auto& t : transformers) {
+        SCOPED_TRACE(t.name);
+        const ValueTransformer* first = valueTransformerNamed(k(t.name));
         // An ASSERT, not an EXPECT, because the checks after it dereference the pointer.
         ASSERT_NE(first, nullptr);
         // Compares addresses: a second lookup must return the same object, not an equal new one.
-        EXPECT_EQ(valueTransformerNamed(names[i]), first);
-        EXPECT_EQ(first->className(), names[i]);
-        EXPECT_EQ(first->transformedValueClass(), classes[i]);
+        EXPECT_EQ(valueTransformerNamed(k(t.name)), first);
+        EXPECT_EQ(first->className(), k(t.name));
+        EXPECT_EQ(first->transformedValueClass(), t.resultClass);
         EXPECT_FALSE(first->allowsReverseTransformation());
     }
     EXPECT_EQ(valueTransformerNamed(k("FloatToPercentStringTransformer")), nullptr); // spelled as the lists name it
@@ -168,8 +214,8 @@
         // failure message.
         SCOPED_TRACE(std::string(c.transformer) + " " + debugString(c.value).toStdString());
         const QVariant got = transform(c.transformer, c.value);
-        // Reading a colour from a variant of another kind would only give an invalid QColor;
-        // stopping here names the real problem.
+        // A text naming a colour would pass this check, but transform() has already reported it as
+        // an answer of the wrong kind. What stops here is above all a missing answer.
         ASSERT_TRUE(got.canConvert<QColor>());
         EXPECT_EQ(got.value<QColor>(), c.colour);
     }
@@ -177,10 +223,11 @@
 
 TEST_F(ListTransformers, Images)
 {
-    // If the picture couldn't be loaded, both sides of the comparisons could be null images, which
-    // are equal, and the attachment cases would pass without showing anything. Hence the check
-    // comes first.
-    ASSERT_FALSE(image("attachment").isNull());
+    // If a picture couldn't be loaded, both sides of its comparisons could be null images, which
+    // are equal, and its cases would show nothing. Hence the three pictures that the cases use are
+    // checked first, and the test stops without them.
+    for (const char* name : {"miniYearTemplate", "miniTabTemplate", "attachment"})
+        ASSERT_FALSE(image(name).isNull()) << name;
     const struct {
         const char* transformer;
         // The year and tab transformers ignore this: even an image value naming miniTabTemplate
@@ -352,12 +399,13 @@
     QVariant cell(const QTableView* table, int row, int column, int role) const
     {
         const QAbstractItemModel* m = table->model();
-        return m->data(m->index(row, column), role);
-    }
-    QImage image(const char* name) const
-    {
-        return images.image(k(name)).scaled(32, 32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+        const QModelIndex index = m->index(row, column);
+        // A cell outside the table has no data either, so without this check it would pass for a
+        // cell that rightly shows no icon.
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+        return m->data(index, role);
+    }
+    QImage image(const char* name) const { return libraryPicture(images, name); }
 
     // Members are destroyed in reverse order: the window first, then the images and controllers it
     // was given, and the owner last. Moving the window further up would leave it with pointers to
@@ -385,11 +433,13 @@
     // The expected text uses the default locale too, so the check holds whether the decimals
     // follow a comma or a point.
     EXPECT_EQ(cell(items, 0, amount, Qt::DisplayRole).toString(), QLocale().toString(-12.5, 'f', 2));
-    // The open entry's texts in orange, the others black; its amount keeps its colour.
+    // The open entry's texts in orange, those of the two paid entries black; the amounts keep
+    // their own colours.
     for (int column = 0; column < amount; ++column) {
         SCOPED_TRACE(column);
         EXPECT_EQ(cell(items, 1, column, Qt::ForegroundRole).value<QColor>(), listcolors::orange());
         EXPECT_EQ(cell(items, 0, column, Qt::ForegroundRole).value<QColor>(), listcolors::black());
+        EXPECT_EQ(cell(items, 2, column, Qt::ForegroundRole).value<QColor>(), listcolors::black());
     }
     // A paper clip beside the description of the entry with an attached file only.
     EXPECT_EQ(picture(cell(items, 1, description, Qt::DecorationRole)), image("attachment"));
@@ -434,7 +484,10 @@
         shown.show();
         // Lets the pending layout and paint events run before the window is grabbed.
         QApplication::processEvents();
-        shown.grab().save(folder + (german ? QStringLiteral("/lists_de.png") : QStringLiteral("/lists_en.png")));
+        const QString file = folder + (german ? QStringLiteral("/lists_de.png") : QStringLiteral("/lists_en.png"));
+        // Whoever sets the folder wants the pictures, so one that can't be written is a failure. An
+        // EXPECT, not an ASSERT, because the default locale still has to be restored.
+        EXPECT_TRUE(shown.grab().save(file)) << "could not write " << file.toStdString();
         QLocale::setDefault(before);
     }
 }
